When a WaveNet is refused because a signal could grow past the limit, the message names the stage but not the channel. In a wide layer this leaves many rows of weights to search. The refusal should also say which channel passed the limit when a stage has several, and tell a gated layer's gate channels from its activation channels. Which models are accepted must not change.

Both helpers that test a stage, `checked` for sums and `check` for plain ranges, loop over the channels and hand `requireSignalBound` the same `where` for each one. The loop knows which value failed, but that position is lost when the refusal is raised. The person who exported the model learns the stage and then has to recompute the sums to find the offending row of weights. The position is available at exactly this point, so this is where it should be added.

I put the naming in one small helper that both loops call, so the sums and the activation ranges are described in the same way. Building the longer text for every value would be simpler, but it would allocate a string per channel and stage for models that load without trouble. The helper therefore compares the bound with `limits::kMaxSignalMagnitude` first and adds the channel only when the bound is not within it. `requireSignalBound` is still called in both cases, so it remains the one place that decides on a refusal. A NaN bound fails the `<=` comparison and takes the path that names the channel, which is what I want.

The convolution and input mixin sums need more care. For a gated layer `z` holds `2 * a.B` rows, and the activation code reads the gate's input from row `a.B + j`. A plain row index would send the reader to a channel number that does not exist in the bottleneck. These two calls therefore pass `l.gated`, and the second half of the rows is reported as gate channels counted from 0. The other callers keep the default, because their values are not split in this way.

Take a gated layer with `a.B` equal to 4 whose convolution row 5 has a bound of 2e37, while the earlier rows are small. The limit is 1e37, so the model is refused today with a place ending in ", convolution". With the change the place ends in ", convolution, gate channel 1". If row 2 is the one that fails, it ends in ", convolution, channel 2". An ungated stage with a single value keeps its present text, since a channel number would say nothing there. A gated layer with `a.B` equal to 1 still has two rows, so it reports channel 0 or gate channel 0.

The values are visited in the same order, so the first one past the limit is still the one reported. The stage text stays in one piece and the channel follows it, so a test that looks for the stage name should still match. Any test that compares the whole message for a multi-channel model has to be checked. New tests should pin down an ungated failure on a channel other than 0, a failure in each half of a gated layer, and the unchanged text of a single-channel stage.

@@ -1,7 +1,8 @@
 // The range of every signal in a WaveNet (see SignalRange.h), walked through the weight list in file
 // order with one range per channel, summed as the model sums. Every value the kit stores in float is
 // checked where it is made, not only what reaches the output: a tiny weight further on would hide an
-// overflow (an infinity times 1e-30 is still infinite), and the refusal names the stage.
+// overflow (an infinity times 1e-30 is still infinite), and the refusal names the stage and, where the
+// stage has several, the channel.
 #include <cmath>
 
 #include "WaveNetConfig.h"
@@ -47,23 +48,38 @@
   size_t mPos = 0;
 };
 
-// The sums' ranges, once each is within the limit.
-Ranges checked(const Sums& sums, const std::string& where)
+// Checks value `i` of the `count` values of a stage; a refusal names its channel when there are several.
+// With `gated`, the second half of the values feeds the gate and is counted from 0 again. The longer
+// text is built for a refusal only.
+void requireChannelBound(double bound, const std::string& where, size_t i, size_t count, bool gated = false)
+{
+  if (count == 1 || bound <= limits::kMaxSignalMagnitude)
+  {
+    requireSignalBound(bound, where);
+    return;
+  }
+  const size_t channels = gated ? count / 2 : count;
+  const std::string label = i < channels ? ", channel " : ", gate channel ";
+  requireSignalBound(bound, where + label + std::to_string(i % channels));
+}
+
+// The sums' ranges, once each is within the limit (`gated` as above).
+Ranges checked(const Sums& sums, const std::string& where, bool gated = false)
 {
   Ranges r;
   r.reserve(sums.size());
-  for (const RangeSum& s : sums)
+  for (size_t o = 0; o < sums.size(); ++o)
   {
-    requireSignalBound(s.bound(), where);
-    r.push_back(s.range());
+    requireChannelBound(sums[o].bound(), where, o, sums.size(), gated);
+    r.push_back(sums[o].range());
   }
   return r;
 }
 
 void check(const Ranges& values, const std::string& where)
 {
-  for (const SignalRange& v : values)
-    requireSignalBound(v.magnitude(), where);
+  for (size_t o = 0; o < values.size(); ++o)
+    requireChannelBound(values[o].magnitude(), where, o, values.size());
 }
 
 // `base` plus `added`, value by value (the residual, the head sum): one float addition each.
@@ -99,9 +115,9 @@
       Sums z((size_t)(l.gated ? 2 * a.B : a.B));
       w.matrix(z, r, l.K);
       w.bias(z);
-      checked(z, where + ", convolution");
+      checked(z, where + ", convolution", l.gated);
       w.column(z, x);
-      const Ranges zr = checked(z, where + ", input mixin");
+      const Ranges zr = checked(z, where + ", input mixin", l.gated);
       // each value the kit stores: the activation, the gate's activation, their product
       Ranges act((size_t)a.B);
       for (int j = 0; j < a.B; ++j)
